Simplify the BIG4 index tests. Tests that read an archive from its first byte to its last spell out offset 0 and the archive's size in every call, and some take that size from a different variable than the bytes being read. The test for where the walk ends also builds the same two-entry archive three times, reuses one variable for four unrelated cases, and repeats the entry layout as bare numbers. Whole-archive reads should say only which archive they read, and that test's layout should be stated once. Every check must keep its present inputs and expected results.

Most of these tests care about one thing: which entries come back when the archive is the whole file. Each such call passes the archive, then 0, then a size, and those last two arguments carry no information about the case. They also bury the calls where offset and size do matter, since a reader has to check each argument list to see whether it is an ordinary full read.

The repetition has a sharper edge in the checks on the limits. There the bytes come from `with(8, 0x100000)` or `with(12, 16)`, but the size comes from `good.size()`. That is correct only as long as `with` returns an archive exactly as long as `good`. It most likely does, because it overwrites a header field in a copy, but the call should not depend on it. If a case ever changed the length, the size argument would silently describe another archive.

I add a small helper, `ReadWhole`, that takes the archive and calls `Read` with offset 0 and the archive's own size. `Read` keeps its three parameters, because a test with an archive placed further into a file, or with an unknown size, still needs them. I considered default arguments on `Read`, but a default cannot refer to another parameter's size, so it would need a sentinel value. All ones already means an unknown size to `ReadBigIndex`, so a sentinel there would be confusing. A separate name is clearer.

The walk-end test has its own duplication. It builds the `a.fxo` and `b.fxo` archive three times, with only the header's count changing between 1, 0 and 3. A local lambda, `twoRecords`, takes that count and makes the variation the only thing visible at each use. I keep it local because the pair of names and the one-byte data blocks belong to this test alone. The mutable `archive` that is reassigned for each case goes away too: the two cases that alter bytes get their own variables, `openName` and `shortTail`, so neither can inherit something from the case before it.

The layout numbers in that test are linked without saying so. The first case to damage the index computes `16 + 2 * (8 + 6)`, while the last one writes `16 + 14 + 8` as the index size and inserts at byte 30. All of these follow from a 16-byte header and 14-byte records. I name the record size and derive `firstEnd` and `secondEnd` from it, so the index size and the insertion point in the last case share one value and cannot drift apart.

The values come out the same. For the count of three, the index ends at 16 + 14 + 14 = 44, so both the present code and the new code overwrite byte 43, the zero that ends `b.fxo`, and expect one entry. For the short tail, `firstEnd` is 30, so the stored index size is 38 and eight zeros go in at byte 30, exactly as now. The archive grows from 31 to 39 bytes, and `ReadWhole` takes the size after the insertion, as the present call does. Eight bytes are then left after the first record, one too few for an offset, a size and a terminating zero, and the expectation is again one entry.

One point to check is lifetime, because `ReadWhole(twoRecords(1))` passes a temporary. `MemorySource` only borrows its bytes, but the temporary lives until the end of the full expression, and the result is a vector of `FxoEntry` holding plain offsets and sizes. Nothing points back into the archive after the call, and the calls that pass `with(...)` directly already rely on the same rule.

No new case is needed, since the tests are themselves the thing being tidied and the reader under test does not change. What matters is that each expectation survives with the same bytes behind it: counts of 1, 0 and 3, the unterminated name, the eight-byte tail, the refused headers with their single log line, and the two limits that are accepted. I also keep the comments that explain byte 43 and the eight zeros, moved next to the values they describe.

@@ -33,6 +33,11 @@
   return ReadBigIndex(source, offset, size);
 }
 
+// The entries of an archive that is the whole file: it starts at 0 and ends where the bytes end.
+std::vector<FxoEntry> ReadWhole(const Bytes& archive) {
+  return Read(archive, 0, archive.size());
+}
+
 TEST(BigIndex, TakesFxoEntriesInsideTheArchiveInIndexOrder) {
   const Bytes archive = BigArchive({
       {"a.fxo", Filled(3, 1)},          // n = 5: the shortest name taken
@@ -44,7 +49,7 @@
       {"past.fxo", Filled(1, 6), 0x7FFFFFF0},
       {"dir/last.Fxo", Filled(7, 7)},
   });
-  const std::vector<FxoEntry> entries = Read(archive, 0, archive.size());
+  const std::vector<FxoEntry> entries = ReadWhole(archive);
   ASSERT_EQ(entries.size(), 3u);
   // Data follows the index in item order: a.fxo first, then .fxo, then SHADER.FXO.
   const uint32_t dataStart = static_cast<uint32_t>(archive.size()) - 3 - 3 - 5 - 2 - 1 - 1 - 7;
@@ -78,24 +83,28 @@
 }
 
 TEST(BigIndex, WalkEndsAtTheCountOrAtANameWithoutItsZero) {
-  Bytes archive = BigArchive({{"a.fxo", Filled(1, 1)}, {"b.fxo", Filled(1, 2)}}, 1);
-  EXPECT_EQ(Read(archive, 0, archive.size()).size(), 1u);
-  archive = BigArchive({{"a.fxo", Filled(1, 1)}, {"b.fxo", Filled(1, 2)}}, 0);
-  EXPECT_TRUE(Read(archive, 0, archive.size()).empty());
-  // The count says three, and the index's last name runs to its end.
-  archive = BigArchive({{"a.fxo", Filled(1, 1)}, {"b.fxo", Filled(1, 2)}}, 3);
-  // The index size counts the 16-byte header too. Each entry is offset and size (8 bytes) plus a
-  // five-letter name and its zero (6), so byte 43 is the zero that ends b.fxo.
-  const uint32_t indexBytes = 16 + 2 * (8 + 6);
-  archive[indexBytes - 1] = 'x';
-  EXPECT_EQ(Read(archive, 0, archive.size()).size(), 1u);
-  // Fewer than nine bytes left in the index also ends it.
-  archive = BigArchive({{"a.fxo", Filled(1, 1)}}, 2);
-  // The first entry ends at byte 30 and eight zeros follow it: room for an offset and a size, but
-  // not for even an empty name's zero.
-  PokeBig32(archive, 12, 16 + 14 + 8);
-  archive.insert(archive.begin() + 30, 8, 0);
-  EXPECT_EQ(Read(archive, 0, archive.size()).size(), 1u);
+  // Two records in the index and `count` in the header.
+  auto twoRecords = [](int64_t count) {
+    return BigArchive({{"a.fxo", Filled(1, 1)}, {"b.fxo", Filled(1, 2)}}, count);
+  };
+  // The index size counts the 16-byte header too. Each record is offset and size (8 bytes) plus a
+  // five-letter name and its zero (6).
+  const uint32_t recordBytes = 8 + 6;
+  const uint32_t firstEnd = 16 + recordBytes;
+  const uint32_t secondEnd = firstEnd + recordBytes;
+  EXPECT_EQ(ReadWhole(twoRecords(1)).size(), 1u);
+  EXPECT_TRUE(ReadWhole(twoRecords(0)).empty());
+  // The count says three, and the index's last name runs to its end: byte 43 was the zero that
+  // ends b.fxo.
+  Bytes openName = twoRecords(3);
+  openName[secondEnd - 1] = 'x';
+  EXPECT_EQ(ReadWhole(openName).size(), 1u);
+  // Fewer than nine bytes left in the index also ends it. Eight zeros follow the first record:
+  // room for an offset and a size, but not for even an empty name's zero.
+  Bytes shortTail = BigArchive({{"a.fxo", Filled(1, 1)}}, 2);
+  PokeBig32(shortTail, 12, firstEnd + 8);
+  shortTail.insert(shortTail.begin() + firstEnd, 8, 0);
+  EXPECT_EQ(ReadWhole(shortTail).size(), 1u);
 }
 
 struct Refusal {
@@ -127,17 +136,17 @@
     // Marked anew for each case, so the comparison below sees the lines of this read alone and
     // fails on a second one.
     const size_t mark = LogMark();
-    EXPECT_TRUE(Read(r.file, 0, r.file.size()).empty());
+    EXPECT_TRUE(ReadWhole(r.file).empty());
     EXPECT_EQ(LinesSince(mark, "harvest:"),
               std::vector<std::string>{movratest::Text("harvest: archive at 0 refused (%s)",
                                                        r.reason)});
   }
   // The limits themselves are taken.
-  EXPECT_EQ(Read(with(8, 0x100000), 0, good.size()).size(), 1u);
+  EXPECT_EQ(ReadWhole(with(8, 0x100000)).size(), 1u);
   const size_t mark = LogMark();
   // An index size of 16 is the header alone: an archive without entries, which is no refusal and
   // so logs nothing.
-  EXPECT_TRUE(Read(with(12, 16), 0, good.size()).empty());
+  EXPECT_TRUE(ReadWhole(with(12, 16)).empty());
   EXPECT_TRUE(LinesSince(mark, "harvest:").empty());
 }
 
